PictureOptions can carry a palette table that replaces the one in video memory, which is how a paint program's separate palette file reaches the converter. The palette and YJK tests only exercise tables stored in the BSAVE data or the default colours, so a converter that ignored a given table would still pass them. Please cover this option. A given table should win over the file's own and over the default in SCREEN 5, 6 and 7, and should colour the palette pixels of SCREEN 10. Its unused bits should be ignored, and SCREEN 8 and 12 should be unaffected.

The short form of `convertBytes` takes the file's bytes and a mode, makes a converter and returns the BMP. It has no way to pass `PictureOptions`, so the palette checks that use it can only show a table that lies in the BSAVE data itself. `PictureOptions::paletteTable` is a second route to the same colours: its declaration says it replaces the table in video memory and comes from a paint program's palette file. If the converter dropped that field, none of the palette checks here would notice.

I want a third form of `convertBytes` that takes the table as a `std::string_view` after the mode. The tables in these tests are already built as `std::string`, so `noisy` and `clean` can be passed as they stand, without each test filling an optional array. Taking a whole `PictureOptions` would be more general, but every call here would then repeat the same copying. The new form calls the `convert` overload with options and `PictureFormat::Bmp`, so `BmpPicture` can read the result as before. It copies with `at`, so a table shorter than 32 bytes throws instead of being read past its end.

The main case is precedence. For SCREEN 5, 6 and 7 I put an all-white table where the mode keeps its palette: 0x7680 for SCREEN 5 and 6, 0xFA80 for SCREEN 7. I first convert without a given table and expect sixteen white entries, which proves that the file's table really is in effect. Then I convert the same file with a given table and expect the given colours. A third conversion uses a file of one data byte, which reaches no table, so the given one has to replace the default.

The given table must not look like either of the others, so entry n has red n&7, green n>>1 and blue 7-(n&7). Entry 3, for example, is the bytes 0x34 and 0x01, which become red 0x6D, green 0x25 and blue 0x92. With the white table alone that entry is 0xFF in all three channels. With the given table it has to be 0x6D, 0x25, 0x92, and a converter that still preferred the file's own table would fail there.

SCREEN 8 and 12 need the opposite check. The pixels of SCREEN 8 have fixed colours and those of SCREEN 12 are all YJK, so a given table has nothing to recolour. Comparing the whole BMP with and without the table is the simplest way to say so, and it also catches a change in the headers. Sprites are off in these conversions, so their colours play no part.

The ignored bits deserve a check by this route too, because the given table may reach the palette by a different path from the one in memory. Comparing a given `noisy` with a given `clean` would be weak, since both sides would agree if the option did nothing. I compare a given `noisy` over `picture`, whose own table is zeros, with `withClean`, which carries `clean` in the file. These match only if the table is used and its extra bits are dropped. SCREEN 7, 10 and 11 all keep their table at 0xFA80, so one pair of files serves the three.

For SCREEN 10 the existing input has 0xF8 as its first byte, a palette pixel of entry 15. The file's table makes it 255, 255, 0, and that check stays. With a given table whose byte 30 is 0x07 and the rest zero, the same pixel must be 0, 0, 255. I also set the second byte to 0xF0, a YJK pixel with Y 30 and no chroma, which must come out as 240, 240, 248. That pins down that the table touches the palette pixels of a group and leaves its YJK neighbours alone.

The converter itself needs no change, because the option and the overload that takes it already exist. I leave out SCREEN 1 to 4, whose colours follow further rules, and `paletteIndex`, which selects a table from a palette file and probably matters before a table gets this far.

@@ -41,6 +41,19 @@
 std::string convertBytes(std::string_view afterType, int mode)
 {
     return convertBytes(*makeConverter(), afterType, mode);
+}
+
+// The same with a palette table given beside the file, as paint programs keep it.
+std::string convertBytes(std::string_view afterType, int mode, std::string_view paletteTable)
+{
+    PictureOptions options;
+    auto& table = options.paletteTable.emplace();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(paletteTable.at(i));
+    MemorySource source(afterType);
+    StringSink sink;
+    makeConverter()->convert(source, mode, options, PictureFormat::Bmp, sink);
+    return sink.str();
 }
 
 // Header (start, end, execution) followed by `data`.
@@ -359,6 +372,30 @@
     EXPECT_EQ(paletteOnly.pixel(100, 100), expected[0]);
 }
 
+TEST(Palette, GivenTableReplacesTheFilesOwnAndTheDefault)
+{
+    // Entry n: red n&7, green n>>1, blue 7-(n&7).
+    std::string given;
+    std::vector<Rgb> expected;
+    for (int n = 0; n < 16; ++n) {
+        given += static_cast<char>((n & 7) << 4 | (7 - (n & 7)));
+        given += static_cast<char>(n >> 1);
+        expected.push_back({PaletteLevels3[n & 7], PaletteLevels3[n >> 1], PaletteLevels3[7 - (n & 7)]});
+    }
+    // The file's own table is all white.
+    const std::string white(PaletteTableBytes, '\x77');
+    for (const int mode : {5, 6, 7}) {
+        const std::string own = bsave(mode == 7 ? 0xFA80 : 0x7680, white);
+        EXPECT_EQ(BmpPicture(convertBytes(own, mode)).colourTable, std::vector<Rgb>(16, Rgb{255, 255, 255})) << mode;
+        EXPECT_EQ(BmpPicture(convertBytes(own, mode, given)).colourTable, expected) << mode;
+        EXPECT_EQ(BmpPicture(convertBytes(bsave(0, "\x1B"), mode, given)).colourTable, expected) << mode;
+    }
+    // SCREEN 8 and 12 have no palette pixels for it to colour.
+    const std::string fixed = bsave(0, "\x1C\x58\x5A\xF0");
+    for (const int mode : {8, 12})
+        EXPECT_EQ(convertBytes(fixed, mode, given), convertBytes(fixed, mode)) << mode;
+}
+
 TEST(Palette, BitsSevenAndThreeAreIgnored)
 {
     std::string clean(0x20, '\0'), noisy(0x20, '\0');
@@ -379,6 +416,10 @@
     withNoisy.replace(0xFA80, 0x20, noisy);
     withClean.replace(0xFA80, 0x20, clean);
     EXPECT_EQ(convertBytes(bsave(0, withNoisy), 10), convertBytes(bsave(0, withClean), 10));
+
+    // A table given beside the file is read like one in it.
+    for (const int mode : {7, 10, 11})
+        EXPECT_EQ(convertBytes(bsave(0, picture), mode, noisy), convertBytes(bsave(0, withClean), mode)) << mode;
 }
 
 TEST(Yjk, ScreenTwelveGroups)
@@ -432,6 +473,14 @@
     own[0xFA80 + 30] = '\x70'; // entry 15: red 7, blue 0
     own[0xFA80 + 31] = '\x07'; // green 7
     EXPECT_EQ(BmpPicture(convertBytes(bsave(0, own), 10)).pixel(0, 0), (Rgb{255, 255, 0}));
+
+    // A given table colours them instead and leaves the YJK pixels alone.
+    own[1] = '\xF0'; // Y 30 with J = K = 0
+    std::string given(PaletteTableBytes, '\0');
+    given[30] = '\x07'; // entry 15: red 0, blue 7
+    bmp = BmpPicture(convertBytes(bsave(0, own), 10, given));
+    EXPECT_EQ(bmp.pixel(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(bmp.pixel(1, 0), (Rgb{240, 240, 248}));
 }
 
 // Every Y, J and K through the whole converter, against the formula
